Some tween targets are accepted and then ignored. With "x" and "z" in one option table, just the last axis key counts, so an object cannot be moved along two axes while the third keeps its value. A rotateBy whose "rotation" is a quaternion passes the check and then turns nothing. Axis keys in one table should work together for every tween kind, and rotateBy should turn by the given quaternion. Target values that are NaN or infinite should be refused with an error, like a bad time. A whole target should win over axis keys.

The option table lets a caller name a target in three forms: a whole vector, a quaternion for rotations, or single axes through "x", "y" and "z". The check accepts more combinations than the tween carries out. In two cases the table passes, a handle probably comes back, and part or all of the target is lost without an error line.

The first case is several axis keys. Each one writes `s.axis` and `s.axisValue`, and there is one such slot, so a later key overwrites an earlier one. The comment beside it says so openly. Take a local `moveTo` with "x" 10 and then "z" -4, on an object at (1, 2, 3). After the loop `s.axis` is 2 and `s.axisValue` is -4, so `withAxis` gives the end (1, 2, -4), and the 10 is gone.

A caller cannot easily work around this. Starting a second `moveTo` for the other axis does not help, because a new tween of the same kind replaces the running one. Giving a whole vector means reading the third coordinate when the call is made, whereas `begin` takes start values after the delay, so a move made during the delay would be lost.

The second case is `rotateBy` with a quaternion under "rotation". The check admits a quaternion for any kind except `MoveTo` and `ScaleTo`, so `s.hasQuat` is set. The `RotateBy` case of `begin` does not look at that flag. With `hasVector` false and no axis named, it computes `withAxis(glm::vec3(0))`, which is (0, 0, 0). For a quarter turn about y, the delta is then `Transform::fromEuler` of zero angles at every progress value, and the object stands still for the whole tween.

For the axes I need room for up to three values, some of them absent. `Plan` is declared in the header, which I want to leave alone, and its `axis` member is documented as a single index, so turning it into a bit mask would make that description false. `Plan::vector` already has three floats, so several axes can go there if the unnamed ones are marked. I use NaN as the mark, under the name `kOpenAxis`. A table with one axis key keeps using `axis` and `axisValue` as before.

The NaN mark is safe only if a caller's own NaN cannot reach the same place, since it would be read as "keep the start value". I therefore refuse target values that are not finite, both in whole targets and in axis keys. This is worth doing in any case: a NaN under "x" is accepted today and ends up in `a.toVec`. The check on "time" and "delay" already uses `std::isfinite` for a similar reason. The new message says that the key must be finite, and the texts for a wrong type stay as they are.

The axis values are gathered in a small class, `AxisTargets`, and go into the plan after the loop. They cannot be written straight into `s.vector` while the table is read, because a "position" key may come before or after them. Today a whole vector wins over an axis in either order, and I keep that rule: if the table has a whole target, the gathered axes are not stored. A repeated axis key replaces its earlier value, so the last "x" still counts among several "x" keys.

At the start of the tween, one helper, `targetFrom`, takes the plan and the start value and returns the end value. If the plan has no vector, it applies the single axis when there is one. Otherwise it copies the components that are not marked. In the earlier example the stored vector is 10, NaN and -4, and with the start (1, 2, 3) the result is (10, 2, -4). A complete vector has no marks, so it comes back unchanged, which is what a table with "position" gives today.

The same helper serves all four kinds; what differs is the value that fills the open axes. `MoveTo` and `ScaleTo` pass `a.fromVec`. `RotateTo` passes the Euler angles of the start rotation, so a start of (0, 30, 0) degrees with "x" 10 and "z" 20 aims at about (10, 30, 20). `RotateBy` passes zeros, because an axis that is not named should not turn. For a complete rotation vector `RotateTo` now also computes the start angles, which are then fully overwritten; that costs one conversion per tween, and I accept it for the simpler code.

For the quaternion in `rotateBy`, I considered converting it to Euler angles and keeping the existing path. The end would be right, but scaling three Euler angles together generally does not follow a single axis, so the object would wobble on the way to a combined rotation. I interpolate with `glm::slerp` from the identity to the given rotation instead. For the quarter turn about y, progress 0.5 gives 45 degrees and progress 1 gives 90. `RotateTo` already uses `slerp`, so this is nothing new for the runner.

Angles must stay on their own path. The comment in `applyAt` explains that a turn of 360 degrees has to go all the way round, and a quaternion cannot express that, because a full turn equals no turn. So the slerp is used only when the plan has a quaternion, and the angle product remains for vectors and axes. The order of multiplication that chooses between the object's own axes and the world's applies to both. I normalize the quaternion in `begin`, so that a slightly unnormalized one still gives a clean turn.

There is one result that a caller could notice beyond the main cases. A `rotateBy` with both a quaternion and "y" turns by the "y" angle today, since the quaternion is ignored. From now on the quaternion wins, which matches how `RotateTo` already prefers `s.hasQuat` and how a whole vector already beats an axis. The UI tween controller passes its own option table to `Tween::start`, so it is worth checking that it does not combine these keys.

A test should pin down the end position of a `moveTo` with "x" and "z" on an object whose y is not zero, in both key orders, and with a delay during which y is changed. It should also cover two axes for `scaleTo`, `rotateTo` and `rotateBy`, and a table with "position" and "x", where "position" must win. For the quaternion I would check a quarter turn with linear easing at the middle and at the end, locally and in world space, on an object that is already rotated.

The refusals need cases too: NaN and infinity under "x", a vector with one NaN component, and a quaternion with one. Each should return a handle that tests false. The existing cases with a single axis, such as "y" 360 in `rotateBy`, should pass as they are, because one axis key still ends up in the same slot with the same value.

@@ -4,11 +4,15 @@
  * none. The runner keeps a list of active tweens; onFrame advances them, takes start values once
  * the delay has passed, applies the eased progress and removes those that are done. A handle
  * carries just an id, which is looked up in that list.
+ *
+ * A target is a whole vector, a rotation, or any set of the axes x, y and z. Axes that the table
+ * does not name are filled in when the tween begins, not when it is parsed.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -34,37 +38,104 @@
   return "?";
 }
 
+// Marks a component of Plan::vector whose axis the table did not name. The parser refuses targets
+// that are not finite, so a NaN from a caller is never taken for the mark.
+constexpr float kOpenAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The "x", "y" and "z" keys of one table, gathered until the whole table is read: a whole target
+// may come before or after them.
+class AxisTargets {
+ public:
+  // "x" gives 0, "y" 1 and "z" 2, the index into a vec3; any other key gives -1.
+  static int indexOf(const std::string& key) {
+    return key.size() == 1 && key[0] >= 'x' && key[0] <= 'z' ? key[0] - 'x' : -1;
+  }
+
+  // A repeated key replaces its earlier value.
+  void set(int axis, float value) { values_[axis] = value; }
+
+  int count() const {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n += named(i) ? 1 : 0;
+    return n;
+  }
+
+  // One axis goes into the plan's axis slot, several into its vector with the others left open.
+  void store(TweenRunner::Plan& s) const {
+    if (count() > 1) {
+      s.hasVector = true;
+      s.vector = values_;
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (!named(i)) continue;
+      s.axis = i;
+      s.axisValue = values_[i];
+    }
+  }
+
+ private:
+  bool named(int axis) const { return !std::isnan(values_[axis]); }
+
+  glm::vec3 values_{kOpenAxis};
+};
+
+// Reads a whole target ("position", "rotation" or "scale") into the plan; nullptr, or what the
+// value must be when it is refused.
+const char* readWhole(TweenKind kind, const TweenValue& v, TweenRunner::Plan& s) {
+  const bool turns = kind == TweenKind::RotateTo || kind == TweenKind::RotateBy;
+  if (auto* vec = std::get_if<glm::vec3>(&v)) {
+    if (!allFinite(*vec)) return "finite";
+    s.hasVector = true;
+    s.vector = *vec;
+    return nullptr;
+  }
+  auto* q = std::get_if<glm::quat>(&v);
+  if (!q || !turns) return turns ? "a vector or a rotation" : "a vector";
+  if (!allFinite(*q)) return "finite";
+  s.hasQuat = true;
+  s.quat = *q;
+  return nullptr;
+}
+
+// The end value of a vector or axis target: `start` with the axes that the plan names replaced.
+glm::vec3 targetFrom(const TweenRunner::Plan& s, glm::vec3 start) {
+  if (!s.hasVector) {
+    if (s.axis >= 0) start[s.axis] = s.axisValue;
+    return start;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!std::isnan(s.vector[i])) start[i] = s.vector[i];
+  return start;
+}
+
 // The option table as a Plan; "" or the reason it is refused.
 std::string parse(TweenKind kind, const TweenOptions& options, TweenRunner::Plan& s) {
   s.kind = kind;
   const char* targetKey = kind == TweenKind::MoveTo    ? "position"
                           : kind == TweenKind::ScaleTo ? "scale"
                                                        : "rotation";
-  bool hasTarget = false;
+  bool hasWhole = false;
+  AxisTargets axes;
   for (auto& [key, v] : options) {
     const std::string& name = key;  // (clang 14 cannot capture a structured binding)
     auto wrong = [&name](const char* want) { return "\"" + name + "\" must be " + want; };
     if (key == targetKey) {
-      if (auto* vec = std::get_if<glm::vec3>(&v)) {
-        s.hasVector = true;
-        s.vector = *vec;
-      } else if (auto* q = std::get_if<glm::quat>(&v); q && kind != TweenKind::MoveTo &&
-                                                       kind != TweenKind::ScaleTo) {
-        s.hasQuat = true;
-        s.quat = *q;
-      } else {
-        return wrong(kind == TweenKind::MoveTo || kind == TweenKind::ScaleTo ? "a vector"
-                                                                            : "a vector or a rotation");
-      }
-      hasTarget = true;
-    } else if (key == "x" || key == "y" || key == "z") {
+      if (const char* want = readWhole(kind, v, s)) return wrong(want);
+      hasWhole = true;
+    } else if (int axis = AxisTargets::indexOf(key); axis >= 0) {
       auto* f = std::get_if<float>(&v);
       if (!f) return wrong("a number");
-      // 'x' gives 0, 'y' 1 and 'z' 2, the index into a vec3. There is one axis slot, so with
-      // several of these keys the last one counts.
-      s.axis = key[0] - 'x';
-      s.axisValue = *f;
-      hasTarget = true;
+      if (!std::isfinite(*f)) return wrong("finite");
+      axes.set(axis, *f);
     } else if (key == "time" || key == "delay") {
       auto* f = std::get_if<float>(&v);
       // NaN passes a plain < 0 test, so isfinite is what keeps it out of the time arithmetic in
@@ -87,7 +158,10 @@
       return "unknown key \"" + key + "\"";
     }
   }
-  if (!hasTarget) return std::string("no target (\"") + targetKey + "\", \"x\", \"y\" or \"z\")";
+  // A whole target wins over axis keys, whichever comes first in the table.
+  if (hasWhole) return "";
+  if (axes.count() == 0) return std::string("no target (\"") + targetKey + "\", \"x\", \"y\" or \"z\")";
+  axes.store(s);
   return "";
 }
 
@@ -140,37 +214,35 @@
 }
 
 // Fixes the start and end values on the first frame past the delay, so moves made during the delay
-// are taken into account. A whole vector wins over a single axis; with x = 3 alone, a start at (1,
-// 2, 3) ends at (3, 2, 3).
+// are taken into account. Axes that the plan leaves open keep their start value: with x = 3 alone,
+// a start at (1, 2, 3) ends at (3, 2, 3), and with x = 3 and z = 7 it ends at (3, 2, 7).
 void TweenRunner::begin(Active& a) {
   a.begun = true;
   Transform& t = transform();
   const Plan& s = a.plan;
-  auto withAxis = [&](glm::vec3 v) {
-    if (s.axis >= 0) v[s.axis] = s.axisValue;
-    return v;
-  };
   switch (s.kind) {
     case TweenKind::MoveTo:
       a.fromVec = s.local ? t.localPosition() : t.position();
-      a.toVec = s.hasVector ? s.vector : withAxis(a.fromVec);
+      a.toVec = targetFrom(s, a.fromVec);
       break;
     case TweenKind::ScaleTo:
       a.fromVec = t.localScale();
-      a.toVec = s.hasVector ? s.vector : withAxis(a.fromVec);
+      a.toVec = targetFrom(s, a.fromVec);
       break;
     case TweenKind::RotateTo:
       a.fromQuat = s.local ? t.localRotation() : t.rotation();
       if (s.hasQuat)
         a.toQuat = s.quat;
-      else if (s.hasVector)
-        a.toQuat = Transform::fromEuler(s.vector);
-      else
-        a.toQuat = Transform::fromEuler(withAxis(Transform::toEuler(a.fromQuat)));
+      else
+        a.toQuat = Transform::fromEuler(targetFrom(s, Transform::toEuler(a.fromQuat)));
       break;
     case TweenKind::RotateBy:
       a.fromQuat = s.local ? t.localRotation() : t.rotation();
-      a.toVec = s.hasVector ? s.vector : withAxis(glm::vec3(0));  // the angles to turn by
+      // Here the target is the turn itself: a rotation, or angles with 0 for the open axes.
+      if (s.hasQuat)
+        a.toQuat = glm::normalize(s.quat);
+      else
+        a.toVec = targetFrom(s, glm::vec3(0));
       break;
   }
 }
@@ -200,8 +272,11 @@
       break;
     }
     case TweenKind::RotateBy: {
-      // Angles, not a slerp: a turn of 360 degrees must go all the way round.
-      glm::quat delta = Transform::fromEuler(a.toVec * e);
+      // Angles are scaled, not slerped: a turn of 360 degrees must go all the way round. A
+      // quaternion cannot hold such a turn, so it is slerped from no turn at all, which keeps the
+      // object on one axis all the way.
+      glm::quat delta = s.hasQuat ? glm::slerp(glm::quat(1, 0, 0, 0), a.toQuat, e)
+                                  : Transform::fromEuler(a.toVec * e);
       // The order of the product picks the axes: delta on the right turns about the object's own
       // axes as they were at the start, delta on the left about the world's.
       if (s.local)
